When a source is disabled or removed, lists can still hold its songs, and the application then treats such a song as if it belonged to the current library. Its artist and album links stay clickable and open pages looked up with ids from another source, and its heart can be judged the same way. Such a song should show no heart and no artist or album links, and a click on one drawn earlier should do nothing. Songs from enabled sources, and songs that name no source, should behave as they do today.

The trouble starts with how a song is matched to a library. `artistLinks` and `albumLink` both call `app_.sources()->trackLib(t)`, and `trackLib` is declared to give the song's library or else the current one. That fallback suits a song that names no source. It is wrong for a song that names a source which is no longer enabled, because artist and album ids only have meaning inside the source that issued them.

Take a song with `Source` "alpha" and `Album.ID` "42", shown in a list while "alpha" is enabled. The user then disables "alpha", and the current library is "local", which offers "album". Today `albumLink` gets the "local" library from `trackLib`, finds that it can show albums and that the id is not empty, and answers true. The row therefore offers a link to an album that "local" has probably never heard of, or to an unrelated one that happens to carry the id "42".

The click does not correct this. `openAlbum` passes "alpha", "album" and "42" straight to `openPeek`, and the drawer also resolves to the current library when the named one is missing. So the drawer opens on "42" in "local". `openLink` has the same weakness: it ignores its track argument altogether and hands the span to `openSpan`, so a link made before the source went away is still followed afterwards.

The hearts depend on `Likes`, which takes the whole track and finds the library itself. It probably uses the same lookup with the same fallback, although that should be checked in its implementation. If it does, `canLike` can be true for the orphaned song, `wantLike` queues a question about a foreign id, and `toggleLike` asks the current source to like a song it did not supply. That last case is the worst, since it may change the user's account rather than just show a wrong page.

The condition I need is narrow: the song names a source, and no enabled library has that id. `Sources::libOf` gives exactly the second half, because it returns the enabled library or null without any fallback. I put both halves into one small file-local function, `sourceGone`, and ask it wherever the host answers about a heart or a link. For the "alpha" song it returns true once "alpha" is disabled, so `albumLink` returns false, `artistLinks` returns an empty list, and `openAlbum` returns before it reaches the drawer.

The empty `Source` needs its own treatment, because `libOf` would probably find nothing for an empty id and the song would wrongly count as orphaned. A song with an empty `Source` and `Album.ID` "7" makes the first operand of `sourceGone` false, so the function returns false without a lookup. `albumLink` then goes on to `trackLib` as it does now, and its answer still depends on whether the current library offers albums.

I considered changing `trackLib` itself to drop the fallback, but other parts of the application share it and may rely on getting the current library. Replacing `trackLib` with `libOf` inside the host would be shorter, yet it would also take the links away from songs that name no source. Keeping `trackLib` for the actual lookup and testing for the orphaned case first changes only the answers that are wrong today.

For the likes I add a second helper, `likesFor`, which returns the likes object only when it exists and the song's source is not gone. `liked`, `canLike`, `likeSignedOut`, `wantLike` and `toggleLike` already treat a null likes object as "false" or "do nothing", so an orphaned song can share that path and needs no new kind of answer. It also keeps the five functions in agreement: a heart cannot be hidden by one rule and toggled by another. The helper tests the likes pointer before it looks at the sources, so when there are no likes the answer comes without touching the sources, as it does today.

An empty result from `artistLinks` is a safe answer, because the kit's `TrackHost` defines it as showing plain names. The row keeps its artist text and only loses the links. I return early instead of passing a null library to `artistLinksPeek`, since that way the result does not depend on how that function treats a missing library.

Hiding hearts and links is not enough on its own. A row drawn while "alpha" was enabled can still be on screen when the source goes, and a click may arrive before the list asks again. That is why `openLink`, `openAlbum` and `toggleLike` test the song at the time of the click. The host already announces library changes through its own `librariesChanged`, and lists probably reread their rows on it, so I emit no extra signal. Nothing is remembered either: if "alpha" is enabled again, `libOf` finds it at the next question and the heart and links come back.

The cost is small. `libOf` probably searches a short list of enabled libraries, and the host already makes a comparable lookup for each link question. Caching the result would need invalidation whenever the libraries change, which is more machinery than this lookup deserves. The song menu builds its entries in its own object, so whether it has a similar fallback is a separate thing to check.

A test should set up two fake sources that both offer "album" and "like", make one current, and give the host a song from the other. While both are enabled, `canLike` and `albumLink` are true. After the song's source is disabled, `liked`, `canLike`, `likeSignedOut` and `albumLink` should be false and `artistLinks` empty. `toggleLike` should not reach the current source, and `openAlbum` and `openLink` should leave the drawer closed. A second case should give a song with an empty `Source` and check that its answers still come from the current library, and a third should enable the source again and see the heart and links return.

@@ -4,7 +4,9 @@
  * libraries' like signals go through connections that are remade when the set of libraries
  * changes. Questions and actions flow inward and are handed on at call time, so no song state is
  * kept here. The likes, the player and the song menu may be null, and calls that need them then do
- * nothing or give an empty or false answer.
+ * nothing or give an empty or false answer. A song whose source has no enabled library gets neither
+ * a heart nor links: the sources would answer for it with the current library, to which the song's
+ * ids mean nothing. A song that names no source still goes to the current library.
  */
 #include "app/core/app_track_host.h"
 
@@ -20,6 +22,26 @@
 #include "player/player.h"
 
 namespace vozo::app {
+
+namespace {
+
+// Whether the song names a source that has no enabled library now, as when the source was disabled
+// or taken out while a list still shows its songs. Sources::trackLib gives the current library for
+// such a song, so this is asked before any lookup by the song's ids. A song that names no source
+// does not count as one whose source is gone.
+bool sourceGone(const App& app, const music::Track& t) {
+  return !t.Source.empty() && !app.sources()->libOf(t.Source);
+}
+
+// The likes to ask about the song, or null when there are none or the song's source is gone. The
+// host's like questions and actions all go through here, so that a heart and its click follow one
+// rule. The likes are tested first: without them the sources are not needed.
+Likes* likesFor(const App& app, const music::Track& t) {
+  Likes* likes = app.likes();
+  return likes && !sourceGone(app, t) ? likes : nullptr;
+}
+
+}  // namespace
 
 AppTrackHost::AppTrackHost(App& app) : app_(app) {
   connect(app.ps(), &PlayerState::trackChanged, this, &TrackHost::trackChanged);
@@ -57,14 +79,23 @@
 
 bool AppTrackHost::libraries() const { return !app_.sources()->libs().empty(); }
 
-bool AppTrackHost::liked(const music::Track& t) const { return app_.likes() && app_.likes()->isLiked(t); }
+bool AppTrackHost::liked(const music::Track& t) const {
+  const Likes* likes = likesFor(app_, t);
+  return likes && likes->isLiked(t);
+}
 
-bool AppTrackHost::canLike(const music::Track& t) const { return app_.likes() && app_.likes()->canLike(t); }
+bool AppTrackHost::canLike(const music::Track& t) const {
+  const Likes* likes = likesFor(app_, t);
+  return likes && likes->canLike(t);
+}
 
-bool AppTrackHost::likeSignedOut(const music::Track& t) const { return app_.likes() && app_.likes()->signedOut(t); }
+bool AppTrackHost::likeSignedOut(const music::Track& t) const {
+  const Likes* likes = likesFor(app_, t);
+  return likes && likes->signedOut(t);
+}
 
 void AppTrackHost::wantLike(const music::Track& t) {
-  Likes* likes = app_.likes();
+  Likes* likes = likesFor(app_, t);
   // A song that cannot be liked stops here, before anything is noted or queued.
   if (!likes || !likes->canLike(t)) return;
   likes->wantLike(t);
@@ -72,21 +103,33 @@
 }
 
 void AppTrackHost::toggleLike(const music::Track& t) {
-  if (Likes* likes = app_.likes()) likes->toggleLike(t);
+  // A heart drawn before the song's source went can still be clicked. The click must not reach the
+  // current library with an id that belongs to another source.
+  if (Likes* likes = likesFor(app_, t)) likes->toggleLike(t);
 }
 
 QVariantList AppTrackHost::artistLinks(const music::Track& t) const {
+  // An empty list makes the row show the plain artist names.
+  if (sourceGone(app_, t)) return {};
   return spanList(artistLinksPeek(app_.sources()->trackLib(t), t));
 }
 
-void AppTrackHost::openLink(const music::Track&, const QVariantMap& span) { app_.libraryPages()->openSpan(span); }
+void AppTrackHost::openLink(const music::Track& t, const QVariantMap& span) {
+  // The link may have been made while the song's source was still enabled, so the click asks again.
+  if (sourceGone(app_, t)) return;
+  app_.libraryPages()->openSpan(span);
+}
 
 bool AppTrackHost::albumLink(const music::Track& t) const {
+  if (sourceGone(app_, t)) return false;
   const Library* lib = app_.sources()->trackLib(t);
   return lib && lib->can("album") && !t.Album.ID.empty();
 }
 
 void AppTrackHost::openAlbum(const music::Track& t) {
+  // The drawer, too, turns to the current library when the named one is missing, and would look the
+  // album up there by a foreign id.
+  if (sourceGone(app_, t)) return;
   app_.peek()->openPeek(QString::fromStdString(t.Source), QStringLiteral("album"), QString::fromStdString(t.Album.ID),
                         QString::fromStdString(t.Album.Name), QString::fromStdString(t.Album.ImageURL));
 }
